The exchange-file fuzz harness misjudges some chosen records. A record whose text starts with a byte order mark is reported as a broken invariant although it was written correctly, and such a false finding stops the run. In the other direction, a record written with a stray mark or with invalid UTF-8 can pass, and so can one with a second object after the first. A record should pass only if its texts match byte for byte and nothing follows the object. Lists whose texts start with byte order marks should be checked at the start of every run.

The harness has one job: to tell a good chosen record from a bad one. `checkRecord` parses the printed record back and walks its members against the expected ones. Two of its steps are looser than they look, and one of them can also reject a record that is perfectly good. A harness that aborts on correct output is worse than one that misses something, because libFuzzer stops at the first abort and keeps that input as a finding.

The false finding comes from the text comparison, which is `QString::fromUtf8(child->valuestring) == *member.text`. `QString::fromUtf8` drops a UTF-8 byte order mark when it stands at the very start of its input. The right-hand side is the text the record holds, and no such step is applied to it here. If that text starts with U+FEFF, the left side loses the character, the right side keeps it, and the check fails.

Take the input `[{"id":"\uFEFF\uFEFFa"}]`. The reader turns the member into a `QString`, probably with the same Qt decoding, so the first mark is gone and the record holds U+FEFF followed by `a`. Written out, that is the bytes EF BB BF 61, which is correct. Under the present lines these bytes are decoded to plain `a` and compared with the two-character text, so the harness aborts. If the reader keeps both marks, the result is the same, because the comparison still drops one of them.

The same decoding hides faults in the other direction. Suppose the record holds `a` and the writer puts a stray mark before it. `fromUtf8` removes the mark and the comparison succeeds. Suppose the record holds U+FFFD and the writer puts out an invalid byte. `fromUtf8` turns that byte into U+FFFD and again the two sides agree. In both cases zanlauncher, which reads these records back, would get something other than what was chosen.

So I compare bytes instead: `QByteArray(child->valuestring) == member.text->toUtf8()`. Encoding a `QString` as UTF-8 adds no mark and drops none, so U+FEFF followed by `a` becomes EF BB BF 61 on both sides and passes. The stray mark now gives EF BB BF 61 against 61 and fails, and an invalid byte can no longer equal the three bytes of U+FFFD.

One condition for this is that the held text encodes without loss. A `QString` with an unpaired surrogate would not. However, `fields::text` is documented to give no text for a string that is not valid UTF-8, so such a value should never reach a record. The expected side therefore stands for exactly what the writer ought to put out, and I see no need for a special case.

I considered keeping the decoded comparison and putting an extra character in front of `valuestring` before decoding, so that a mark is never first. That would cure the false finding, but it would still turn invalid bytes into U+FFFD and miss the last fault above. Changing `Member` to store encoded bytes would also work, but it touches the type and its helper for no gain, since the encoding is needed in just one place.

The second loose step is the parse. `cJSON_ParseWithLength` succeeds once it has read one complete value and does not object to what follows. The checks before it only require that the text starts with `{` and ends with `}`. For a printed text of `{"id":"a"}{}` both hold, the parser returns the first object, and the member walk finds nothing wrong. These are the bytes that would replace the exchange file, so trailing text matters as much as a wrong value does.

`cJSON_ParseWithLengthOpts` reports where the parse stopped, and I compare that position with the end of the printed bytes. In the example the object ends at offset 10 while the text is 12 bytes long, so the new check fails. For a correct record the parser stops right after the closing brace. The header promises no line break after that brace, and the `endsWith` check above already insists on it, so the two positions agree. I pass false for the null-termination argument, because the length is what bounds the buffer and the end comparison already covers what that argument would add.

I do not want to rely on the fuzzer to stumble on two byte order marks at the start of a string. A few fixed lists should therefore run at startup, next to the check of the new-session row in `LLVMFuzzerInitialize`. Every text in them starts with two marks, so that one should remain even if the reader's decoding takes the first. With the present comparison such a list would probably abort the harness at once, which makes it a good guard for this change.

Those lists have to take the same path as fuzzer input, and today that path is the body of `LLVMFuzzerTestOneInput`. Calling the entry point from the initializer would work, but it returns 0 both when the text does not parse and when everything passes, so a typing mistake in a fixed list would silently test nothing. I move the body into `checkList`, which returns whether the text parsed. The startup code requires true, while the fuzz entry point ignores the result and still returns 0 for input that is not JSON. The parse still gets the fuzzer's own pointer and size, so an over-read past the end still shows.

The first fixed list marks the text members of the five record types in one element and gives a nonzero `sharingState`, because the shared dialog makes no row for a state of 0. The second covers texts that are nothing but marks, and a session host given as an object with its own `hostname`, which `fields::host` reads by a separate rule. The third puts a quote, a backslash and a tab after the marks, plus a mark at the end, so that escaping and marks meet in one text. I write the marks as `\uFEFF` inside raw string literals, where C++ leaves the escape alone and the JSON parser decodes it.

I do not assert how many marks the reader keeps. That is a question about reading, whereas this harness checks that the written record agrees with the record in memory. The fixed lists pass whether one mark or two survive, provided the writer puts out what the record holds. If the reader ought to keep the first mark as well, that deserves its own decision and its own test.

The comment at the top of the file describes what a printed record must satisfy, so it should now say that texts are compared byte for byte and that nothing may follow the object. The key comparison, the number comparison and the final check that no member is left over keep their present form. The count of visited children against `zan::childCount` moves along with the list body, so it also applies to the fixed lists.

@@ -2,7 +2,8 @@
 // The exchange file from its bytes to the record each selection dialog writes
 // on Select. Every element the list gives is taken as the chosen record of
 // all five dialogs in turn; the printed record must parse back and hold the
-// dialog's keys, in its order, with the values the record holds.
+// dialog's keys, in its order, with the values the record holds: texts byte for
+// byte, and nothing after the object.
 #include "ExchangeFile.h"
 #include "FuzzSupport.h"
 #include "SelectNodeController.h"
@@ -39,8 +40,13 @@
 {
     ZAN_FUZZ_CHECK(printed.startsWith("{"));
     ZAN_FUZZ_CHECK(printed.endsWith("}"));
-    const zan::JsonPtr parsed(cJSON_ParseWithLength(printed.constData(), size_t(printed.size())));
+    // The parser is content with one whole value and lets anything follow it,
+    // so where it stopped is checked as well.
+    const char *end = nullptr;
+    const zan::JsonPtr parsed(
+        cJSON_ParseWithLengthOpts(printed.constData(), size_t(printed.size()), &end, false));
     ZAN_FUZZ_CHECK(parsed && cJSON_IsObject(parsed.get()));
+    ZAN_FUZZ_CHECK(end == printed.constData() + printed.size());
     const cJSON *child = parsed->child;
     for (const Member &member : members) {
         if (member.isText && !member.text)
@@ -49,7 +55,9 @@
         ZAN_FUZZ_CHECK(child->string && std::strcmp(child->string, member.key) == 0);
         if (member.isText) {
             ZAN_FUZZ_CHECK(cJSON_IsString(child));
-            ZAN_FUZZ_CHECK(QString::fromUtf8(child->valuestring) == *member.text);
+            // Bytes, not decoded text: fromUtf8 drops a byte order mark at the
+            // start and turns invalid bytes into U+FFFD.
+            ZAN_FUZZ_CHECK(QByteArray(child->valuestring) == member.text->toUtf8());
         } else {
             ZAN_FUZZ_CHECK(cJSON_IsNumber(child));
             ZAN_FUZZ_CHECK(child->valuedouble == double(member.number));
@@ -112,23 +120,14 @@
                  number("status", suspended->status), number("display", suspended->display),
                  number("sharingState", suspended->sharingState)});
 }
-} // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+// Takes every child of the list through all five dialogs. False when the
+// reader does not accept the text.
+bool checkList(const char *bytes, size_t length)
 {
-    zanfuzz::quietProcess();
-    // The row that heads every session list.
-    checkSession(zan::SelectSessionInfo::newSessionEntry());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // The reader's own parse, on a buffer exactly as long as the file, so an
-    // over-read past its end shows.
     zan::JsonList list;
-    if (!list.parse(reinterpret_cast<const char *>(data), size))
-        return 0;
+    if (!list.parse(bytes, length))
+        return false;
     int children = 0;
     zan::forEachChild(list.root(), [&children](const cJSON *element) {
         ++children;
@@ -142,5 +141,55 @@
         checkSuspend(element);
     });
     ZAN_FUZZ_CHECK(children == zan::childCount(list.root()));
+    return true;
+}
+
+// Texts that start with byte order marks. Each has two, so that one is left
+// for the record even when decoding the list drops the first.
+void checkMarkedTexts()
+{
+    static const char *const lists[] = {
+        // Every text member, in an element that is shared.
+        R"json([{
+            "id": "\uFEFF\uFEFF1",
+            "name": "\uFEFF\uFEFFgroup",
+            "hostname": "\uFEFF\uFEFFhost",
+            "platform": "\uFEFF\uFEFFlinux",
+            "friendlyName": "\uFEFF\uFEFFfriendly",
+            "userName": "\uFEFF\uFEFFuser",
+            "node": "\uFEFF\uFEFFnode",
+            "profileName": "\uFEFF\uFEFFprofile",
+            "startTimestamp": "\uFEFF\uFEFF12:00",
+            "suspendDescription": "\uFEFF\uFEFFpaused",
+            "sharingState": 1
+        }])json",
+        // Nothing but marks, and a host held in an object.
+        R"json([{
+            "id": "\uFEFF\uFEFF",
+            "node": {"hostname": "\uFEFF\uFEFFnode"},
+            "sharingState": 1
+        }])json",
+        // Marks beside characters that the printed record escapes.
+        R"json([{"id": "\uFEFF\uFEFF\"\\\t\uFEFF", "sharingState": 1}])json",
+    };
+    for (const char *list : lists)
+        ZAN_FUZZ_CHECK(checkList(list, std::strlen(list)));
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    zanfuzz::quietProcess();
+    // The row that heads every session list.
+    checkSession(zan::SelectSessionInfo::newSessionEntry());
+    checkMarkedTexts();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // The reader's own parse, on a buffer exactly as long as the file, so an
+    // over-read past its end shows.
+    checkList(reinterpret_cast<const char *>(data), size);
+    return 0;
+}
